After a loss, the link can miss the device coming back and stay down until the operator reopens the port. Three cases do this:
- The port is named by a link kept in another folder, such as a link in a home folder to /dev/ttyUSB0, and the link outlives the adapter.
- The device or its folder appears just as the watch is being set.
- The file system refuses the watch.

In these cases the port should reopen by itself. Waiting should still cost nothing wherever the file system can report the change. Links to pseudo-terminals should gain no extra watching, because those numbers get reused.

When a device is lost, `watchStep` first asks whether `m_lostDevice` exists. If it does, `watchStep` calls `reconnect()`. Otherwise it takes the folder from `device.absolutePath()`, climbs until it finds one that exists, and puts a `QFileSystemWatcher` on that single folder. From then on only `directoryChanged` brings it back, because `m_retry` is started for a device that is there but will not open. The design is cheap and I want to keep it, but it relies on that one folder always reporting the return, and there are three ways in which it does not.

The first is a device named by a link. `QFileInfo::exists` follows links, so a link whose target is gone counts as absent, but `absolutePath()` gives the folder of the link itself. Take `m_lostDevice` as /home/me/port, a link to /dev/ttyUSB0. When the adapter is pulled the link stays where it is, and the present lines watch /home/me. When the adapter returns, /dev/ttyUSB0 appears in /dev and nothing changes in /home/me. No signal arrives, and the link stays lost although its device is back.

The second is the order of the two steps. The code looks for the device and only afterwards calls `addPath`. A device that appears between the look and the watch is missed by both, since the watcher reports only what happens after it is set. The same gap exists one level up. For /dev/serial/by-id/x with the whole tree gone, the code settles on /dev. If /dev/serial is created just before the watch on /dev takes effect, that creation is never reported, and by-id is then created inside a folder nobody is watching.

The third is that the result of `addPath` is ignored. It returns false when the system refuses the watch, for instance for a folder the user may not read or when the user's limit of watches is used up. The present code then waits for a signal that cannot come, and no timer is running to make up for it.

The simplest cure for all three would be to run `m_retry` once a second for as long as the device is missing. I decide against it because the constructor's comment states the opposite intent: the watch costs nothing while it waits. A fleet poller also uses these links, so a permanent timer on every lost link is a cost the design clearly avoids. I keep the file system as the source of news and use the timer only where that source is known to be unreliable.

For links, `foldersToWatch` walks from the name to the device. It takes the nearest existing folder of the current path, and if that path is a link it moves on to `symLinkTarget()`, which gives an absolute path even when the target is missing. For /home/me/port the result is /home/me and /dev. The return of ttyUSB0 then fires `directoryChanged` for /dev, `watchStep` runs, the link resolves again, and `reconnect()` is called. Both folders matter, because the operator may also point the link at another device, and that shows only in /home/me.

The walk needs a limit, since links can form a circle. `kMaxLinks` is 16, far more than a sensible device name uses. A circle simply repeats folders that are already in the list, and `contains` keeps duplicates out, so the cost is a handful of file lookups. A plain path such as /dev/ttyUSB0 stops after its first step and yields /dev alone, which is the folder chosen today.

Pseudo-terminals need an exception. The comment on `Line::Return::Never` says that a pseudo-terminal's name will soon be another's. If a link led to /dev/pts/3 and I watched /dev/pts, the next terminal opened there could take number 3 and be mistaken for the projector. So the walk stops before adding the folder of a target under /dev/pts/, and such a link is watched through its own folder, as it is now. The check applies only to link targets, so the list always holds at least the folder of the name itself.

For the ordering problem I set the watch first and look for the device second. Whatever appears before the watch is in place is found by `QFileInfo::exists`, and whatever appears later is reported. That alone does not cover folders that appear while the list is being built, so `watchFoldersFor` works the list out again after each `addPaths` and returns true only once nothing is missing from the watcher. With /dev/serial/by-id growing underneath it, it can add /dev, then /dev/serial, then by-id, and confirm in the fourth round, which is where `kWatchRounds` comes from.

The same function covers refusal. `addPaths` returns the paths it could not add, and a non-empty result makes `watchFoldersFor` return false. I pass it only folders that are not yet in `directories()`, because a path that is already watched could otherwise come back as not added and look like a refusal. Folders that are no longer wanted are removed, while those still wanted keep their watch, so nothing is missed by dropping a watch and setting it again.

When `watchFoldersFor` returns false and the device is absent, `watchStep` starts `m_retry` with `kRetryPause`. The timer is single-shot and its timeout is already connected to `watchStep`, so each look also tries the watch again. As soon as the system accepts it, the timer is no longer restarted. If the tree merely changed too quickly for the four rounds, the result is one extra look a second later, which does no harm.

Moving the look to the end raises the question of what is still safe after `reconnect()`. A reopen that succeeds at once ends the watch and probably gives up `m_watcher` as well, so nothing may touch the watcher afterwards. In the new order `reconnect()` is followed directly by `return`, which makes the old check for an empty `m_lostDevice` unnecessary. If the reopen fails, the watch is already set, and `lineFailed` starts the timer for a device that is there but not ready. That pause stays at one second and now shares `kRetryPause` with the constructor and the new fallback. Lines on the network should be unaffected, since `watchStep` probably hands them to `reconnect()` and returns before any folder is considered.

The constructor's comment says that only a device that will not open yet is tried once a second. That stops being true, so it has to name the refused watch too. The visible difference for callers is that `portReturned` now arrives in cases where the link used to stay lost. Its signature and meaning do not change, and main window code that calls `stopWatching()` needs nothing new.

A test should pin the link case first: a link in one temporary folder to a device name in another, the target taken away and put back while the link is left alone, and `portReturned` expected. It needs a line that reports `WhenPresent`, and how the existing serial tests can provide one still has to be checked. A second test can lose a device together with two levels of folders, recreate them in quick succession and expect the same signal. The refused watch can be tested with a folder that may be entered but not read, as long as the test does not run as root, since root is not held to that permission.

@@ -9,11 +9,82 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <chrono>
 #include <climits>
 
 namespace orvel::port {
 
 using line::Line;
+
+namespace {
+
+// The pause before the next look at a lost device where the file system does not tell of it.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(1);
+// Links followed from a device's name, at most: a longer chain leads in a circle.
+constexpr int kMaxLinks = 16;
+// How often the folders are worked out again while they change under the watch being set.
+constexpr int kWatchRounds = 4;
+
+// The folder of `path`, or the nearest one above it that exists: a folder can go away
+// with the device (as /dev/serial/by-id does with the last adapter).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders where the return of `device` shows: that of its name and, where the name is
+// a link, that of each file the link leads to, for the link may stay while its device goes.
+QStringList foldersToWatch(const QString &device)
+{
+    QStringList folders;
+    QString path = device;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = nearestFolder(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+        // A pseudo-terminal's number goes to whoever asks next: its return tells nothing.
+        if (path.startsWith(QStringLiteral("/dev/pts/")))
+            break;
+    }
+    return folders;
+}
+
+// Has `watcher` watch the folders for `device` and no others. True when it will tell of the
+// device's return; false when a folder cannot be watched, or they kept changing meanwhile.
+bool watchFoldersFor(QFileSystemWatcher &watcher, const QString &device)
+{
+    for (int round = 0; round < kWatchRounds; ++round) {
+        const QStringList wanted = foldersToWatch(device);
+        const QStringList watched = watcher.directories();
+        QStringList stale;
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                stale.append(folder);
+        }
+        QStringList missing;
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder))
+                missing.append(folder);
+        }
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        if (missing.isEmpty())
+            return true;
+        // Worked out once more after this: a nearer folder may have come before the watch did.
+        if (!watcher.addPaths(missing).isEmpty())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialLink::SerialLink(const SettingsStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -24,9 +95,10 @@
 
     // The watch for a lost device costs nothing while it waits: the file system says
     // when something changes. Only a device that is there but will not open yet (its
-    // permissions not set so soon after it appeared) is tried again, once a second.
+    // permissions not set so soon after it appeared), or one whose folders cannot be
+    // watched, is tried again, once a second.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(std::chrono::seconds(1));
+    m_retry.setInterval(kRetryPause);
     connect(&m_retry, &QTimer::timeout, this, &SerialLink::watchStep);
 
     m_stallNotice.setSingleShot(true);
@@ -342,7 +414,7 @@
         m_retry.start(m_pause);
     } else {
         // There, but not to be opened yet (its permissions not set so soon after it appeared).
-        m_retry.start(std::chrono::seconds(1));
+        m_retry.start(kRetryPause);
     }
 }
 
@@ -422,27 +494,19 @@
         reconnect();
         return;
     }
-    const QFileInfo device(m_lostDevice);
-    if (device.exists()) {
-        reconnect();
-        if (m_lostDevice.isEmpty())
-            return; // back
-    }
-    // Watch the nearest folder that exists: the device's own, or the one above a
-    // folder that went away with the device (as /dev/serial/by-id does with the last adapter).
-    QString folder = device.absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
+    // The watch is set before the look at the device: one that comes back in between is
+    // either seen by the look or told by the watch.
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &SerialLink::watchStep);
     }
-    const QStringList watched = m_watcher->directories();
-    if (watched != QStringList{folder}) {
-        if (!watched.isEmpty())
-            m_watcher->removePaths(watched);
-        m_watcher->addPath(folder);
-    }
+    const bool watching = watchFoldersFor(*m_watcher, m_lostDevice);
+    if (QFileInfo::exists(m_lostDevice)) {
+        reconnect();
+        return; // back, or tried again as lineFailed() says; the watcher may be gone
+    }
+    if (!watching)
+        m_retry.start(kRetryPause);
 }
 
 } // namespace orvel::port
